The expression record tests compare the unchanged prefix with a number, but they never check that a window relying on that prefix ends up with the right text. Only the long-record key test does that. Putting a copied record back is not tested at all, although a copied calculation carries its record with it, and a wrong prefix there would leave stale bytes in the field. Please make the record tests check the resulting field as well. Add cases for putting a copy back, in the record alone and through the engine, and for the missing edge changes.

The unchanged prefix is a promise to the window: this many leading bytes of the field may stay as they are. The record cases check it as a number. After `c.change(record)`, the loop compares `record.text()` and `record.unchangedPrefix()` with the expected values, calls `markShown()` and checks that the prefix equals the size. No text stands in for the field in that loop, so the expected numbers are only as good as the person who worked them out.

The consequence of the promise is checked elsewhere. `AppendingDisplay` keeps a `field`, replaces only what follows the reported prefix, and the engine test compares the result with the whole record. That is the stronger check, because it needs no expected number: if the prefix is too long, old bytes survive and the comparison fails. I want the small record cases to benefit from the same check.

The second gap is copying. `ExpressionRecord` has its own assignment operator, which goes through `assign` so that the receiving record keeps its own account of what the window shows. `Calculation` holds an `ExpressionRecord`, and a copy of it is meant to be put back to take a typed line back whole. Assignment therefore has a real purpose, and a mistake in it would show up as garbage in the field.

An example shows what could go wrong. A record holding "12 + 34" is shown and copied, so the copy has a prefix of 7. The record then becomes "98 + 7654" and is shown again. When the copy is put back, the correct prefix is 0, because the first bytes already differ. If assignment took the copy's mark of 7 along, the window would keep "98 + 76" and append nothing. The present assignment compares the texts and gives 0, and a test should hold it to that.

To share the stronger check, I move the partial rewrite out of `AppendingDisplay` into a small struct, `ShownField`. It holds the text and the last prefix, and its `update` does the replacement. A second member, `show`, updates the field from a record and then marks that record as shown, so a record test can act as a window without an engine. `AppendingDisplay` then forwards to it, and the rewriting rule exists once.

I considered having the record tests use `AppendingDisplay` directly. It would work, but they would then go through an engine interface they do not need, and the call to `markShown()` would still have to be repeated after each update. Copying the `replace` line into the loop would be shorter, but two versions of the rule could drift apart. The struct costs a few lines and avoids both problems.

`update` keeps the existing guard against a prefix longer than the field, because `replace` would otherwise throw `std::out_of_range`. It gets a second guard against a prefix longer than the new text, since the fourth argument of `replace` is a position in that text and throws in the same way. Both are `ASSERT_LE`, so they leave the function before the call. `unchangedPrefix()` is already limited to the text size, so the second guard should never fire today.

In the table loop, both calls to `markShown()` become `field.show(record)`. Take the existing case that erases one byte and the next at position 1: the text becomes "1+ 34" with a prefix of 1. Today the loop checks those two values, then that the prefix equals the size after `markShown()`, and stops there. Afterwards the field, which holds "12 + 34", keeps "1", takes "+ 34" from the new text and must equal "1+ 34". Each existing row gains this check without being touched, and none of its expectations is loosened.

The new rows cover edge positions and order. Inserting at position 7 and erasing from position 7 both act at the end of the 7 shown bytes, so the prefix stays 7. Setting byte 3 to the '+' it already holds still lowers the prefix to 3, because `setChar` does not compare. That is cautious and not wrong: the window rewrites a few bytes that were already right. Pinning it down documents the behaviour.

Another row changes byte 1 and then byte 5, which gives "10 + 94" and must report 1. The later change lies further right and must not raise the mark. This tests the minimum in its purest form, since neither change alters the length.

Three more rows concern whole texts. Assigning the same text keeps all 7 bytes. Changing byte 3 and then assigning the shown text back gives "12 + 34" again, but the prefix stays 3, because `assign` compares with the current text and the earlier change has already lowered the mark. Taking the text of another record holding "12 + 56" gives 5, where the two texts first differ.

The copy deserves its own test, because the window has to move on between making the copy and putting it back, and the shared loop has only one show before the change. The test uses three continuations of "12 + 34": a longer text, which leaves 7 bytes standing, a changed operator, which leaves 3, and another calculation, which leaves 0. It first checks that the copy itself reports 7, so it is clear that the copy's mark is not the one used. The test for changes before the first show also gains a field that starts empty and must end up holding "12".

At engine level, I add a test that copies `state.calculation` after a hundred calculations, presses one digit, puts the copy back and calls `showExpression`. The existing key case says that a digit starting a calculation turns the result mark '>' into "] " and changes one byte of the old record. Putting the copy back must therefore report a prefix one byte short of its size, and the field must equal the copied record. An `ASSERT_NE` before that makes sure the digit really changed the field.

The existing long-record test keeps its expectations and only reads them through `display.field.lastPrefix` and `display.field.text`. I add no further key cases with exact byte counts, because those depend on how the engine writes each key and should be confirmed there first. Everything else follows from the record's own members and from what the present key cases already establish, so the program itself needs no change.

@@ -18,6 +18,28 @@
 
 namespace abaquin {
 namespace {
+
+// The text field of a window that rewrites only what follows the prefix it is told is unchanged,
+// as a window holding a long record does. Bytes before the prefix are never compared or repaired
+// here. If too long a prefix were reported, old bytes would stay in the field and the comparison
+// with the full record would fail.
+struct ShownField {
+    void update(const std::string& newText, std::size_t unchangedPrefix) {
+        // A prefix beyond either text would make replace throw std::out_of_range, so the checks
+        // leave the function first.
+        ASSERT_LE(unchangedPrefix, text.size());
+        ASSERT_LE(unchangedPrefix, newText.size());
+        lastPrefix = unchangedPrefix;
+        text.replace(unchangedPrefix, std::string::npos, newText, unchangedPrefix);
+    }
+    // Updates the field from the record, then marks the record as shown.
+    void show(ExpressionRecord& record) {
+        update(record.text(), record.unchangedPrefix());
+        record.markShown();
+    }
+    std::string text;
+    std::size_t lastPrefix = 0;
+};
 
 // Between two shows the prefix can only shrink. Each change lowers it to the place of its first
 // byte if that is smaller, and later growth does not raise it again, even if the same bytes
@@ -40,6 +62,16 @@
         {"set a byte", [](ExpressionRecord& r) { r.setChar(3, '-'); }, "12 - 34", 3},
         {"erase the end", [](ExpressionRecord& r) { r.erase(2); }, "12", 2},
         {"erase inside", [](ExpressionRecord& r) { r.erase(1, 2); }, "1+ 34", 1},
+        {"insert at the end", [](ExpressionRecord& r) { r.insert(7, " ="); }, "12 + 34 =", 7},
+        {"erase at the end", [](ExpressionRecord& r) { r.erase(7); }, "12 + 34", 7},
+        // A set byte is not compared with the old one.
+        {"set a byte to itself", [](ExpressionRecord& r) { r.setChar(3, '+'); }, "12 + 34", 3},
+        {"change an early byte, then a late one",
+         [](ExpressionRecord& r) {
+             r.setChar(1, '0');
+             r.setChar(5, '9');
+         },
+         "10 + 94", 1},
         {"shrink then append",
          [](ExpressionRecord& r) {
              // Dropping 3 of 7 bytes lowers the prefix to 4. The appended blank equals the one
@@ -72,19 +104,69 @@
         {"assign a text that differs", [](ExpressionRecord& r) { r.assign("12 - 34"); }, "12 - 34",
          3},
         {"assign a prefix", [](ExpressionRecord& r) { r.assign("12"); }, "12", 2},
+        {"assign the same text", [](ExpressionRecord& r) { r.assign("12 + 34"); }, "12 + 34", 7},
+        {"change a byte, then assign the shown text",
+         [](ExpressionRecord& r) {
+             // The assign compares with the changed text, not with the shown one, so the prefix
+             // stays where the first change put it.
+             r.setChar(3, '-');
+             r.assign("12 + 34");
+         },
+         "12 + 34", 3},
+        {"take another record's text",
+         [](ExpressionRecord& r) {
+             ExpressionRecord other;
+             other += "12 + 56";
+             r = other;
+         },
+         "12 + 56", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpressionRecord record;
+        ShownField field;
         record += "12 + 34";
         // Sets the starting point for the case: the window now holds the 7 bytes of "12 + 34".
-        record.markShown();
+        field.show(record);
         c.change(record);
         EXPECT_EQ(record.text(), c.text);
         EXPECT_EQ(record.unchangedPrefix(), c.unchanged);
-        // Shown again, the whole text is what the window holds.
-        record.markShown();
+        // Shown again, the whole text is what the window holds, although it rewrote only the
+        // bytes after the prefix.
+        field.show(record);
+        EXPECT_EQ(field.text, c.text);
         EXPECT_EQ(record.unchangedPrefix(), record.size());
+    }
+}
+
+// A copy carries the mark of the record it was made from, which says nothing about what the
+// window shows by the time the copy is put back.
+TEST(ExpressionRecordTest, ACopyPutBackIsNewFromWhereItDiffersFromTheShownText) {
+    struct Case {
+        const char* name;
+        const char* shown;  // what the window shows when the copy is put back
+        std::size_t unchanged;
+    };
+    const Case cases[] = {
+        {"the record went on", "12 + 34 = 46", 7},
+        {"a byte was changed", "12 - 34", 3},
+        {"another calculation took its place", "98 + 7654", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpressionRecord record;
+        ShownField field;
+        record += "12 + 34";
+        field.show(record);
+        const ExpressionRecord saved = record;
+        EXPECT_EQ(saved.unchangedPrefix(), 7u);
+        record.assign(c.shown);
+        field.show(record);
+
+        record = saved;
+        EXPECT_EQ(record.unchangedPrefix(), c.unchanged);
+        field.show(record);
+        EXPECT_EQ(field.text, "12 + 34");
     }
 }
 
@@ -94,25 +176,19 @@
     // As long as nothing was shown, the window holds no part of the text, so all of it has to be
     // written.
     EXPECT_EQ(record.unchangedPrefix(), 0u);
-}
-
-// A window that keeps its own copy of the field and rewrites only what follows the prefix it is
-// told is unchanged, as a window holding a long record does.
+    ShownField field;
+    field.show(record);
+    EXPECT_EQ(field.text, "12");
+}
+
+// A window whose expression field is a ShownField that the engine updates.
 class AppendingDisplay : public NullDisplay {
   public:
-    void setExpressionField(const std::string& text) override { field = text; }
+    void setExpressionField(const std::string& text) override { field.text = text; }
     void updateExpressionField(const std::string& text, std::size_t unchangedPrefix) override {
-        // A prefix beyond the field would make replace throw std::out_of_range, so the check
-        // leaves the function first.
-        ASSERT_LE(unchangedPrefix, field.size());
-        lastPrefix = unchangedPrefix;
-        // Bytes before the prefix are never compared or repaired here. If the engine reported too
-        // long a prefix, old bytes would stay in the field and the comparison with the full record
-        // would fail.
-        field.replace(unchangedPrefix, std::string::npos, text, unchangedPrefix);
-    }
-    std::string field;
-    std::size_t lastPrefix = 0;
+        field.update(text, unchangedPrefix);
+    }
+    ShownField field;
 };
 
 // Routes keys by fixed characters, without asking the settings: '\b' calls backspace, digits and
@@ -127,6 +203,25 @@
             enterOperator(state, key, true);
         }
     }
+}
+
+// Putting a copy of the calculation back takes a line back whole, its record included.
+TEST(ExpressionRecordTest, PuttingACalculationBackRewritesOnlyWhatTheKeyChanged) {
+    AppendingDisplay display;
+    EngineState state(display);
+    setUpEngine(state);
+    clearAll(state);
+    for (int i = 0; i < 100; ++i)
+        pressKeys(state, "12+34=");
+    const Calculation saved = state.calculation;
+    pressKeys(state, "1");
+    ASSERT_NE(display.field.text, saved.expressionText.text());
+
+    state.calculation = saved;
+    showExpression(state);
+    // The digit turned the result mark '>', the last byte of the copied record, into "] ".
+    EXPECT_EQ(display.field.lastPrefix, saved.expressionText.size() - 1);
+    EXPECT_EQ(display.field.text, saved.expressionText.text());
 }
 
 TEST(ExpressionRecordTest, AKeyAfterManyCalculationsRewritesOnlyTheEndOfTheField) {
@@ -162,10 +257,10 @@
         ASSERT_GT(before, 20000u);
 
         pressKeys(state, std::string(1, c.key));
-        EXPECT_EQ(display.lastPrefix, before - c.rewritten);
+        EXPECT_EQ(display.field.lastPrefix, before - c.rewritten);
         // The field was built up piece by piece, so equality with the whole record shows that no
         // earlier update lost or kept a wrong byte.
-        EXPECT_EQ(display.field, state.calculation.expressionText.text());
+        EXPECT_EQ(display.field.text, state.calculation.expressionText.text());
     }
 }
 
